When several cells are selected, pressing Enter or Tab drops the selection and moves on from the current cell, so a marked block cannot be filled by typing value after value. While several cells are selected, Enter should go down the selected columns and Tab along the selected rows, starting over at the end and keeping the selection. Where a tab walk is set, Tab should visit only its cells. Shift should reverse both keys, also when they end an edit. With one cell selected, Shift+Enter should move up, and these moves should leave just the target selected. Ctrl+Tab must still leave grids with a tab walk.

At present Enter outside an edit calls `MoveTo` with the current row plus one and the same column. `MoveTo` clamps the row and calls `setCurrentIndex`, which in Qt also selects the target. Without modifiers that replaces the whole selection with one cell. `closeEditor` does the same for `SubmitModelCache`, so a typed value followed by Enter ends the selection as well.

Tab has the same effect by another route. With a tab walk set, `TabStep` asks `m_tabWalk` for the next cell and passes it to `MoveTo`. Without one, the key goes to `QTableView`, which moves to the neighbouring cell and selects that. Neither route asks whether several cells are selected, although a marked block is the natural way to tell a spreadsheet where the next values go.

Take rows 2 to 4 of columns 1 and 2 as the selection, with (2,1) current. Today Enter goes to (3,1) and only (3,1) stays selected, and two more presses reach (5,1), outside the block, if that row exists. With the new lines Enter goes to (3,1), then (4,1), then (2,2), and from (4,2) it returns to (2,1), while the six cells stay selected. Shift+Enter at (2,1) goes backwards and therefore lands on (4,2).

The core is a search over the selected cells that finds the nearest one after the current cell in a given order and, failing that, the first one in that order. Comparing pairs of column and row gives the order for Enter, and pairs of row and column give the order for Tab. Swapping the comparison reverses both. One pass is enough, so I do not sort the list, and a current cell that is itself unselected, for example after a Ctrl+click, needs no special case.

The step must change the current index only. For that I call `setCurrentIndex` on the selection model with `NoUpdate` and then scroll to the cell. The view's own `setCurrentIndex` does not fit here, because it chooses a selection command itself. Code that reads the selection, such as the Aufmass view with `SelectedBlock` and `SelectedRowsInColumn`, therefore still gets the whole block after a step.

A tab walk needs more care. Its contract is that it names the cells Tab visits, and it probably passes over cells that take no input. Going through every selected cell would ignore that. I follow the walk from the current cell until it reaches a selected one. By the same contract, an invalid index passed in with `forward` yields the first or the last cell, so feeding the invalid end of the walk back in starts it over without extra code.

Suppose the walk covers columns 1 and 3 and the selection is rows 2 and 3 of columns 1 and 2. Today Tab at (2,1) goes to (2,3) and the selection is gone. With the new lines the walk still offers (2,3) first, but that cell is not selected, so Tab continues to (3,1). The next Tab runs through the walk's end and comes back to (2,1).

If the walk comes round to the current cell without meeting another selected one, Tab would appear stuck. In that case the search reports failure and `TabStep` takes its ordinary step, as it does for a single cell. The number of calls is limited to the number of cells in the model plus one. That covers one full round and the invalid index at the end, and it also stops the search for a walk that contains no cells or never returns to its start.

Ctrl+Tab has to remain the way out, since Tab inside a block no longer reaches the end of the grid. `TabStep` therefore looks at the selection only when `leave` is false. In a grid without a walk, a Tab with Ctrl held is still passed to the base class, and an editor that carries `kLeaveGrid` still has its hint passed on unchanged.

Shift+Enter currently moves down, because the key branch never looks at `shift`. Once Shift reverses Enter inside a block, a single cell should follow the same rule, so at (5,1) the target becomes (4,1) instead of (6,1). The clamp in `MoveTo` keeps the cell in row 0 where it is. In `closeEditor` the hint carries no modifiers, so I read them from `QApplication`. Whether the delegate sends `SubmitModelCache` for Shift+Enter too is probably so, but it still has to be checked.

Holding Shift exposes a weakness in `MoveTo`. The view's `setCurrentIndex` derives its command from the modifiers that are held, so with Shift it does not clear the selection first, and earlier cells may stay selected. That was a blemish before, but now a leftover cell would turn the next Enter into a walk. I keep the call, because it also sets the starting point for later Shift selections, and then select the target alone with `ClearAndSelect`.

Not every selected index should take part. Selecting a whole row or column can include hidden sections, and a current cell there would vanish from sight, so I leave them out. If fewer than two cells remain, the plain moves apply. A view switched to whole-row selection also keeps its plain moves, because there a single selected row already holds several cells, and Enter would run sideways instead of down. `MoveTo` uses the same test before it narrows the selection to one cell.

When an editor closes, the order of the calls matters. The base class gets `NoHint` first, so that it closes the editor without moving, and the step follows. For Tab without a walk I take this path only when there is a block to go through, otherwise the base receives the original hint and opens the next cell as before. With a block, the next cell becomes current without an editor, as is already the case with a walk, so typing there starts afresh. Choosing a combo entry arrives as `SubmitModelCache`, and it therefore also goes to the next selected cell.

Tests should pin down the order and the wrap for Enter and Tab in both directions, and check after each step that the selection is unchanged. A walk that skips a selected column, a walk with only one selected cell, and Ctrl+Tab with a block selected each deserve a case. Shift+Enter on a single cell should be tested in row 0 and further down. For the editor path the test must make sure that the application's modifiers really report Shift, since an event sent directly to the editor may not set them.

@@ -2,8 +2,10 @@
  * Builds a spreadsheet-like table on QTableView. It installs CGridHeader and CGridDelegate, hides
  * model column 0 and paints that column's header texts into the corner button. It refits the other
  * columns through FitColumnWidths whenever the widths, the header texts or the viewport width
- * change. With a tab walk set, Tab runs through TabStep and moveCursor. Enter moves down, and
- * copy, paste, delete, fill down and the row menu leave the view as clipboard text or signals.
+ * change. With a tab walk set, Tab runs through TabStep and moveCursor. Enter moves down and
+ * Shift+Enter up. While several cells are selected, Enter and Tab step through those cells and
+ * keep the selection, so that a block can be filled by typing. Copy, paste, delete, fill down
+ * and the row menu leave the view as clipboard text or signals.
  */
 #include "ui/grid/grid_view.h"
 
@@ -15,11 +17,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace veltrona {
 
@@ -35,6 +40,92 @@
     if (number.match(text).hasMatch())
         text.replace('.', ',');
     return text;
+}
+
+// The order in which a key visits the selected cells: Enter goes down a column and on to the
+// next one, Tab goes along a row and on to the next one.
+enum class WalkOrder { DownColumns, AlongRows };
+
+// True when the view can hold several single cells as its selection. A view that selects whole
+// rows keeps its plain moves, because there one selected row is already several cells.
+bool SelectsCells(const QTableView& view) {
+    return view.selectionMode() == QAbstractItemView::ExtendedSelection &&
+           view.selectionBehavior() == QAbstractItemView::SelectItems;
+}
+
+// The selected cells that Enter and Tab step through, in no particular order. Hidden cells do
+// not count. The list is empty when fewer than two cells are left: then the keys move as usual.
+std::vector<QModelIndex> CellsToWalk(const QTableView& view) {
+    if (!SelectsCells(view) || !view.selectionModel())
+        return {};
+    std::vector<QModelIndex> cells;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (!view.isColumnHidden(cell.column()) && !view.isRowHidden(cell.row()))
+            cells.push_back(cell);
+    if (cells.size() < 2)
+        cells.clear();
+    return cells;
+}
+
+// The cell that follows from in the given order, or the order's first cell when none follows.
+// from need not be one of the cells. With forward false the order runs backwards.
+QModelIndex NextInOrder(const std::vector<QModelIndex>& cells, const QModelIndex& from, WalkOrder order,
+                        bool forward) {
+    const auto key = [order](const QModelIndex& cell) {
+        return order == WalkOrder::DownColumns ? std::make_pair(cell.column(), cell.row())
+                                               : std::make_pair(cell.row(), cell.column());
+    };
+    const auto before = [&key, forward](const QModelIndex& a, const QModelIndex& b) {
+        return forward ? key(a) < key(b) : key(b) < key(a);
+    };
+    QModelIndex first;
+    QModelIndex next;
+    for (const QModelIndex& cell : cells) {
+        if (!first.isValid() || before(cell, first))
+            first = cell;
+        if (before(from, cell) && (!next.isValid() || before(cell, next)))
+            next = cell;
+    }
+    return next.isValid() ? next : first;
+}
+
+// Makes the cell the current one and leaves the selection as it is.
+void SetCurrentInSelection(QTableView& view, const QModelIndex& cell) {
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.scrollTo(cell);
+}
+
+// One step through the selected cells; false, with nothing moved, when there are not several.
+bool StepInSelection(QTableView& view, WalkOrder order, bool forward) {
+    const std::vector<QModelIndex> cells = CellsToWalk(view);
+    if (cells.empty())
+        return false;
+    SetCurrentInSelection(view, NextInOrder(cells, view.currentIndex(), order, forward));
+    return true;
+}
+
+// One step to the next selected cell that the tab walk visits; false, with nothing moved, when
+// there are not several selected cells or the walk meets no other one of them.
+bool StepAlongWalk(QTableView& view, const CGridView::TabWalk& walk, bool forward) {
+    if (CellsToWalk(view).empty())
+        return false;
+    const QModelIndex from = view.currentIndex();
+    // One round visits each cell at most once and passes the walk's end once. The limit also
+    // ends the search in a walk that never comes back to from.
+    const qint64 cellCount = static_cast<qint64>(view.model()->rowCount()) * view.model()->columnCount();
+    QModelIndex cell = from;
+    for (qint64 step = 0; step <= cellCount; ++step) {
+        // The walk's end is an invalid index, and asking on from there starts the walk over.
+        cell = walk(cell, forward);
+        if (cell == from)
+            return false;
+        if (cell.isValid() && view.selectionModel()->isSelected(cell)) {
+            SetCurrentInSelection(view, cell);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +284,10 @@
     row = std::clamp(row, 0, model()->rowCount() - 1);
     const QModelIndex target = model()->index(row, column);
     setCurrentIndex(target);
+    // setCurrentIndex goes by the modifiers held down, so Shift+Enter or Shift+Tab could leave
+    // other cells selected. The target alone stays selected, or the next key would walk them.
+    if (SelectsCells(*this))
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
 }
 
@@ -229,6 +324,9 @@
 }
 
 void CGridView::TabStep(bool forward, bool leave) {
+    // Among several selected cells Tab stays in the selection; Ctrl+Tab still leaves the grid.
+    if (!leave && StepAlongWalk(*this, m_tabWalk, forward))
+        return;
     // The walk is called only when not leaving, so callers must make sure m_tabWalk is set. The
     // walk's end, an invalid index, hands the focus on as Ctrl+Tab does.
     const QModelIndex next = leave ? QModelIndex() : m_tabWalk(currentIndex(), forward);
@@ -256,12 +354,17 @@
         OpenMenuAtCurrent();
         return;
     }
-    if (m_tabWalk && state() != EditingState &&
-        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        // Shift+Tab arrives as Backtab, so only a plain Tab walks forward; Ctrl turns the step
-        // into leaving the grid.
-        TabStep(event->key() == Qt::Key_Tab && !shift, control);
-        return;
+    if (state() != EditingState && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+        // Shift+Tab arrives as Backtab, so only a plain Tab walks forward.
+        const bool forward = event->key() == Qt::Key_Tab && !shift;
+        if (m_tabWalk) {
+            // Ctrl turns the step into leaving the grid.
+            TabStep(forward, control);
+            return;
+        }
+        // Without a walk the base moves from cell to cell, unless several cells are selected.
+        if (!control && StepInSelection(*this, WalkOrder::AlongRows, forward))
+            return;
     }
     if (state() != EditingState) {
         if (event->key() == Qt::Key_Delete && !control) {
@@ -276,10 +379,12 @@
             QApplication::clipboard()->setText(SelectedText());
             return;
         }
-        // Enter outside an edit moves down one row, as Enter that commits an edit does in
-        // closeEditor.
+        // Enter outside an edit goes to the next selected cell or, with no more than one cell
+        // selected, down one row; Shift+Enter goes the other way. Enter that commits an edit
+        // does the same in closeEditor.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
-            MoveTo(currentIndex().row() + 1, currentIndex().column());
+            if (!StepInSelection(*this, WalkOrder::DownColumns, !shift))
+                MoveTo(currentIndex().row() + (shift ? -1 : 1), currentIndex().column());
             return;
         }
     }
@@ -295,22 +400,31 @@
 void CGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const bool tab =
         hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
-    if (m_tabWalk && tab) {
+    const bool leave = tab && editor->property(CGridDelegate::kLeaveGrid).toBool();
+    // Without a walk the base does the Tab step, unless there are several selected cells to go
+    // through.
+    if (tab && (m_tabWalk || (!leave && !CellsToWalk(*this).empty()))) {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
         // Tab commits and moves on without opening the next cell: typing there starts afresh.
-        const bool leave = editor->property(CGridDelegate::kLeaveGrid).toBool();
-        // NoHint keeps the base from moving or opening the next cell; TabStep does the move
-        // instead.
+        // NoHint keeps the base from moving or opening the next cell; the step below does the
+        // move instead.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        TabStep(hint == QAbstractItemDelegate::EditNextItem, leave);
+        if (m_tabWalk)
+            TabStep(forward, leave);
+        else
+            StepInSelection(*this, WalkOrder::AlongRows, forward);
         return;
     }
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // Enter commits and moves down, as in a spreadsheet.
+        // Enter commits and goes to the next selected cell or, with no more than one cell
+        // selected, down one row, as in a spreadsheet.
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         // SubmitModelCache comes from Enter in the line edit and from choosing a combo entry, so
-        // both move down.
-        if (currentIndex().isValid())
-            MoveTo(currentIndex().row() + 1, currentIndex().column());
+        // both move on. The hint does not tell the modifiers, so Shift, which turns the move
+        // round, is read from the application.
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (currentIndex().isValid() && !StepInSelection(*this, WalkOrder::DownColumns, !back))
+            MoveTo(currentIndex().row() + (back ? -1 : 1), currentIndex().column());
         return;
     }
     // Other hints, such as Escape's revert, go to the base unchanged.
